The Wine console test looks for Wine at one fixed path, so on a machine that keeps Wine elsewhere it skips with "Wine is not installed" although Wine is there. Let the environment variable QUORVEL_WINE name the Wine program, either as a path or as a command found on PATH. Without the variable, the present path stays in use. The skip message should mention the variable.

WindowsConsoleUnderWineDrawsAndDecodesKeys sets `wine` to the literal `/usr/lib/wine/wine64` and skips when `fs::exists` is false for it. The message "Wine is not installed" therefore claims more than the check knows, because only one location has been examined. The probe executable can already be named through QUORVEL_WINDOWS_PROBE, and the prefix is read from WINEPREFIX. The Wine program is the one input of this test that cannot be chosen from outside, so Wine in another directory means the Windows console device goes untested on that machine.

I want an environment variable in the same manner, QUORVEL_WINE, resolved by a small helper beside `WindowsProbe`. The alternative is to extend the literal to a list of likely install directories, or to search PATH without being asked. Either would make the test start running, with whatever Wine happens to be found, on machines where it skips today. The key expectations for Wine probably depend on how its console behaves, so I prefer that a person chooses another Wine deliberately. When the variable is unset or empty, the helper returns the present path.

A value containing a slash is a path, and I make it absolute so that it does not depend on the directory in which the terminal session runs its command. A value without a slash is a command name, and I look it up in the PATH directories in order. The lookup has to happen in the test, because the skip decision needs a real file. It uses the `std::error_code` overload of `fs::is_regular_file`, so an unreadable PATH directory is passed over instead of throwing, and this calls for `<system_error>`. If no directory holds the command, the helper returns an empty path and the test skips.

Take a machine without `/usr/lib/wine/wine64`, with PATH set to `/usr/local/bin:/usr/bin` and Wine only at `/usr/bin/wine`. Today the test skips whatever the environment says. With QUORVEL_WINE set to `wine`, the helper tries `/usr/local/bin/wine`, then returns `/usr/bin/wine`, and the test goes on to look for the probe. With QUORVEL_WINE set to `/opt/wine-stable/bin/wine64`, that path is used as it stands if the file exists.

The check in the test also becomes `fs::is_regular_file`. A directory such as `/opt/wine-stable` given by mistake would satisfy `fs::exists`, and the test would then probably wait for a probe that cannot start. Symbolic links are followed, so a linked `wine` still counts. A value that leads to no file skips instead of failing, just as a missing probe does, and the new message points to QUORVEL_WINE. I see no need for a separate test of the helper, since the Wine test itself exercises it. The rest of that test should need no change, because `wine` remains an `fs::path`.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/scratch_dir.h"
@@ -178,6 +179,25 @@
   EXPECT_TRUE(LogHas(log, "break"));
 }
 
+// The Wine program that runs the Windows probe: /usr/lib/wine/wine64, or the one named by
+// QUORVEL_WINE, as a path or as a command looked up on PATH. Empty when PATH has no such
+// command.
+fs::path WineProgram() {
+  const char* named = std::getenv("QUORVEL_WINE");
+  if (named == nullptr || *named == '\0') return "/usr/lib/wine/wine64";
+  const std::string name = named;
+  if (name.find('/') != std::string::npos) return fs::absolute(name);
+  const char* searchPath = std::getenv("PATH");
+  if (searchPath == nullptr) return {};
+  std::istringstream directories(searchPath);
+  for (std::string directory; std::getline(directories, directory, ':');) {
+    const fs::path candidate = fs::path(directory) / name;
+    std::error_code error;  // a directory that cannot be read is passed over
+    if (fs::is_regular_file(candidate, error)) return fs::absolute(candidate);
+  }
+  return {};
+}
+
 // The Windows build's probe, built beside this build (build/windows), or named by
 // QUORVEL_WINDOWS_PROBE.
 fs::path WindowsProbe() {
@@ -195,8 +215,10 @@
 
 TEST(RealTerminal, WindowsConsoleUnderWineDrawsAndDecodesKeys) {
   if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
-  const fs::path wine = "/usr/lib/wine/wine64";
-  if (!fs::exists(wine)) GTEST_SKIP() << "Wine is not installed";
+  const fs::path wine = WineProgram();
+  if (!fs::is_regular_file(wine)) {
+    GTEST_SKIP() << "Wine is not found; QUORVEL_WINE can name its path or its command on PATH";
+  }
   const fs::path probe = WindowsProbe();
   if (!fs::exists(probe)) GTEST_SKIP() << "no Windows build of the probe at " << probe;
   const char* prefix = std::getenv("WINEPREFIX");
